The fuzz target for direction finder answers lets wrong results through. A relative bearing only has to fall in 0-359, so a constant 0 would pass. When two lines are equally near the frequency, the later one may be chosen. Nothing compares a line read among others with the same line read alone. The target should hold the code to what the header promises: the bearing nearest to direction plus offset, with halves to even; the earlier line on a tie; and, within the size limit, lines unaffected by their neighbours or by anything after the sixth comma.

The weakest check here is the one on bearings. The loop calls krakenRelativeBearing for each reading and each entry of offsets, and the only failure it knows is a result below 0 or above 359. That catches a broken wrap but not a wrong answer. An implementation that ignores the offset, subtracts it, or always returns 0 stays within that range for ordinary directions. The offsets array already contains -360.5, -0.5, 0.5, 359.5 and 719.5, which are useful values for testing how halves are rounded, yet nothing looks at how they are rounded.

The header is precise enough to check against. It says the result is direction plus offset, rounded to a whole degree with halves to even and wrapped to 0-359. I could repeat that computation in the target and compare for equality, but that would copy the implementation and might disagree with it over the last bit of a sum close to a half. I prefer to check the property: the bearing must lie within half a degree of the sum, measured around the circle. std::remainder with 360 gives that distance directly, so a sum of 359.6 and a bearing of 0 are 0.4 apart. A slack of 1e-9 covers floating-point error and is far too small to admit the wrong degree.

Distance alone cannot settle an exact half, because both neighbours are 0.5 away. There the bearing has to be even, and wrapping does not disturb this, since 360 is itself even. I limit the parity check to directions that are whole numbers. With a direction that has many decimals, the sum may only become a half through rounding, and I don't want the target to abort over that.

Take direction 90 and offset 0.5, so the sum is 90.5. Under the present condition, bearings of 0, 90 and 91 are all accepted. With the stricter condition, 0 fails because it is 90.5 degrees away, 91 fails because it is odd at an exact half, and only 90 passes. The range condition stays beside the new ones, and the failure message keeps its form, since bearing, direction and offset are what somebody needs to reproduce the fault.

The second gap is in checkChoice. It rejects a choice when some line is strictly nearer, requires a choice exactly when a line is within kKrakenFrequencyToleranceHz, and requires the chosen reading to be among the lines. None of these separates two lines at the same distance, although the header says the earlier one wins. Suppose the lines are at 433000000 and 433004000 Hz and the frequency asked for is 433002000. Both are 2000 Hz away, so today either choice passes. Two lines with the same frequency but different directions form an even simpler tie, and there the choice changes the bearing that the program uses.

To close that gap I keep a pointer to the nearest line while the loop runs and move it only when a later line is strictly nearer. It therefore ends on the earliest of the equally near lines. The comparison with the chosen reading comes after the existing checks. By then a choice from an empty list has already failed, because anyClose would be false, so the pointer is never null when it is dereferenced. I considered std::min_element, which also returns the first of equal elements, but the loop already computes the distance, and the existing checks with their own messages can stay as they are. The comparison is by value, so identical duplicate readings cannot cause a false alarm.

The third gap concerns the parser. The header promises that a bad line is skipped while the others stay usable, and that what follows the sixth comma is not looked at. Both promises can be tested without a second parser. I cut the body after each LF, parse every piece alone, and require the collected readings to equal those from the whole answer, in the same order. A reading that is lost, moved or altered because of its neighbour then shows up as a difference.

Each piece keeps its own LF, so a CR LF ending reaches the parser in the same form as in the full body, and the final piece may lack one. For the second promise, the same piece is parsed again, cut off just after its sixth comma. For example, 1,90,50,-20,433000000,UCA,x must give the same reading as the text that ends after UCA and its comma. A piece with fewer than six commas is simply parsed whole again, which is harmless.

The comparison has to be skipped for an answer longer than kMaxKrakenAnswerBytes. Such an answer is refused whole, while its separate lines may be perfectly readable, so the two sides would rightly differ. Below the limit the extra work is probably acceptable, since each byte is parsed at most three times in total.

I do not compare the problem texts of the pieces with that of the whole answer. The header describes them only loosely, and pinning their wording would go beyond what it promises. The seeds worth having are a bad line between two good ones, a tie in frequency, a spectrum cut short, and whole directions that meet the half-degree offsets. The comment at the top needs to state the stronger invariants too, because it serves as the specification of this target.

@@ -1,8 +1,11 @@
 // A KrakenSDR answer under attack: arbitrary bytes as the body of /DOA_value.html. The parser
 // must give no more lines than the body has, only readings whose fields are in range, and a
-// problem exactly when no line is usable; the line chosen, with or without a frequency, must
-// be one of them and the nearest within the tolerance; every relative bearing must be 0-359
-// for any array offset from -720 to 720. The last bytes also pick the frequency and offset.
+// problem exactly when no line is usable; within the size limit each line must read alone as it
+// does among the others, whatever follows its sixth comma; the line chosen, with or without a
+// frequency, must be one of them and the nearest within the tolerance, the earlier one on a
+// tie; every relative bearing must be 0-359 for any array offset from -720 to 720, and the
+// whole degree nearest to the sum, the even one at a half. The last bytes also pick the
+// frequency and offset.
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "instruments/kraken_line.h"
 
@@ -33,8 +37,12 @@
 void checkChoice(const std::vector<KrakenReading>& lines, double frequencyHz) {
     const std::optional<KrakenReading> chosen = chooseKrakenLine(lines, frequencyHz);
     bool anyClose = false;
+    const KrakenReading* nearest = nullptr;  // the earliest one on a tie
     for (const KrakenReading& r : lines) {
         const double distance = std::fabs(r.frequencyHz - frequencyHz);
+        if (!nearest || distance < std::fabs(nearest->frequencyHz - frequencyHz)) {
+            nearest = &r;
+        }
         anyClose = anyClose || distance <= kKrakenFrequencyToleranceHz;
         if (chosen && distance < std::fabs(chosen->frequencyHz - frequencyHz)) {
             fault("a nearer line than the one chosen");
@@ -45,6 +53,46 @@
     }
     if (chosen && std::find(lines.begin(), lines.end(), *chosen) == lines.end()) {
         fault("the chosen line is not one of the lines");
+    }
+    if (chosen && !(*chosen == *nearest)) {
+        fault("a later line chosen where an earlier one is as near");
+    }
+}
+
+// Each line, parsed alone with its own LF, must give what it gives in the whole answer, and the
+// same again when it is cut off after its sixth comma.
+void checkLinesAlone(std::string_view body, const std::vector<KrakenReading>& lines) {
+    std::vector<KrakenReading> alone;
+    while (!body.empty()) {
+        const size_t end = std::min(body.find('\n'), body.size() - 1) + 1;
+        const std::string_view line = body.substr(0, end);
+        body.remove_prefix(end);
+        const std::vector<KrakenReading> read = parseKrakenAnswer(line).lines;
+        size_t cut = 0;
+        for (int commas = 0; commas < 6 && cut < line.size(); ++cut) {
+            commas += line[cut] == ',' ? 1 : 0;
+        }
+        if (parseKrakenAnswer(line.substr(0, cut)).lines != read) {
+            fault("a line changed by what follows its sixth comma");
+        }
+        alone.insert(alone.end(), read.begin(), read.end());
+    }
+    if (alone != lines) {
+        fault("lines read alone differ from the same lines read together");
+    }
+}
+
+void checkBearing(double direction, double offset) {
+    const int bearing = krakenRelativeBearing(direction, offset);
+    const double sum = direction + offset;
+    // Measured around the circle: 359.6 and 0 are 0.4 apart.
+    const double apart = std::fabs(std::remainder(bearing - sum, 360.0));
+    // Whole directions only: with others the sum may be a half just by rounding.
+    const bool half = direction == std::trunc(direction) &&
+                      std::fabs(sum - std::trunc(sum)) == 0.5;
+    if (bearing < 0 || bearing > 359 || apart > 0.5 + 1e-9 || (half && bearing % 2 != 0)) {
+        fault("relative bearing " + std::to_string(bearing) + " for " +
+              std::to_string(direction) + " + " + std::to_string(offset));
     }
 }
 
@@ -72,6 +120,10 @@
         }
     }
 
+    if (size <= kMaxKrakenAnswerBytes) {  // a longer answer is refused whole
+        checkLinesAlone(body, lines);
+    }
+
     const std::optional<KrakenReading> first = chooseKrakenLine(lines, std::nullopt);
     if (first.has_value() != !lines.empty() || (first && !(*first == lines.front()))) {
         fault("without a frequency the first line is not chosen");
@@ -85,11 +137,7 @@
     const double offsets[] = {-720, -360.5, -0.5, 0, 0.5, 359.5, 719.5, 720, picked};
     for (const KrakenReading& r : lines) {
         for (const double offset : offsets) {
-            const int bearing = krakenRelativeBearing(r.direction, offset);
-            if (bearing < 0 || bearing > 359) {
-                fault("relative bearing " + std::to_string(bearing) + " for " +
-                      std::to_string(r.direction) + " + " + std::to_string(offset));
-            }
+            checkBearing(r.direction, offset);
         }
     }
     return 0;
